The cell tests check the scan of the shuffled order only for tiny shapes, for the title band, whose last cell is the very last entry, and for a shape larger than the screen. Nothing checks, in a shuffled order, a shape of an ordinary size between these, or one of exactly 8,000 cells. A scan that ran on too long for such shapes would go unnoticed, although it costs emulated time. Please cover these sizes, checking both the list and how many entries were examined, including the sizes on either side of the order's last entry.

SHAPE_CELLS has two observable results: the list of cells, and the number of entries of cell_order it had to examine, which list_of works out from the time charged. The title band test checks both for an 80 x 62 shape. The band is a poor probe of the second result, though. The last entry of the shuffled order is 3369, which is below 4,960, so the scan must examine all 8,000 entries whatever its stopping rule is.

That leaves a gap for the sizes in between. An implementation that ignored the stopping rule for ordinary shapes would still report 8,000 entries for the band, and the list would be right too, because entries past the last needed cell add nothing to it. The only symptom would be extra emulated time, at one shape_cells_entry per needless entry. I therefore want each new size to check the count as well as the list.

The band test already builds its expected list from cell_order with a copy_if against a fixed 4'960. More sizes need the same computation with a variable limit, so I move it into a static helper of the fixture, expected_for, which takes the number of cells. It returns a pair of the same type as list_of, so that the two can be compared directly. The count it gives is the position of the last list element in cell_order, plus one. I prefer that to a loop that appends and stops, because such a loop would probably repeat the structure of SHAPE_CELLS and could share its mistake.

The helper has limits that its comment should state. It calls list.back(), so it needs at least one cell, and it searches for that value from the front, so every cell must occur once in the order. Both hold after a shuffle for sizes from 1 to 8,000. An order of all zeros, as before any shuffle, or a shape without cells needs its own literal expectations, and I do not route those through the helper. In the band test the helper replaces the local copy_if, the comparison of the lists stays as strict, and the literal 8'000u for the count remains. That literal also anchors the helper, because the helper's own count is now compared with the same examined value.

For the sizes I take 2 x 1, 4 x 3, 12 x 1, 20 x 20 and 80 x 99. The pair 4 x 3 and 12 x 1 is deliberate: both have 12 cells, so both must match the same expectation, which pins down that only the product matters. The largest, 80 x 99, has 7,920 cells, which fits in int16_t, so the cast of the product is safe.

The most telling sizes come from the known end of the order: 7996, 7267, 3974, 3369. A shape of 3,369 cells contains cells 0 to 3,368, so it needs none of those four entries, and a correct scan examines at most 7,996. A shape of 3,370 cells also contains cell 3369, and its scan must reach entry 8,000. A scan that never stopped early would report 8,000 for both and fail the first check, while the band's present check of 8,000 would accept it. I make these shapes 1,123 x 3 and 337 x 10, which keeps the number of rows well within the screen's 200. The widths exceed a screen row, but list_of passes no picture, so nothing is read from a source.

The other boundary is a shape of exactly 8,000 cells. The test for a larger shape uses 100 x 90, which is 9,000 cells, so its list is longer than the order. At 80 x 100 the list should equal cell_order entry for entry, with a count of 8,000. Comparing both full ranges with std::equal also checks the length, so no separate size assertion is needed.

All of this concerns the tests alone. The new expectations follow from the rule the existing ones rely on, namely that entries below the cell count are taken in order until the list is full. The default heap of 540 KB is ample for these shapes and their lists, so none of them should be refused.

@@ -26,6 +26,16 @@
         std::array<int16_t, cell_count> order{};
         std::iota(order.begin(), order.end(), int16_t{0});
         return order;
+    }
+    // What list_of must give for a shape of `cells` cells, worked out from cell_order as it stands:
+    // the entries below `cells`, in order, and the number of entries up to the last of them. It
+    // holds for 1 to 8,000 cells and an order that has every cell once, as a shuffle leaves it.
+    static std::pair<std::vector<int16_t>, uint64_t> expected_for(int16_t cells) {
+        std::vector<int16_t> list;
+        std::copy_if(cell_order.begin(), cell_order.end(), std::back_inserter(list),
+                     [cells](int16_t v) { return v < cells; });
+        const auto last = std::find(cell_order.begin(), cell_order.end(), list.back());
+        return {list, static_cast<uint64_t>(last - cell_order.begin() + 1)};
     }
     // The list of a fresh width x height shape, and the entries of cell_order it examined.
     std::pair<std::vector<int16_t>, uint64_t> list_of(int16_t width, int16_t height) {
@@ -136,10 +146,9 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), list.end() - 4));
     // The very last entry, 3369, belongs to the band, so the scan cannot stop sooner.
     EXPECT_EQ(examined, 8'000u);
-    std::vector<int16_t> expected;
-    std::copy_if(cell_order.begin(), cell_order.end(), std::back_inserter(expected),
-                 [](int16_t v) { return v < 4'960; });
-    EXPECT_EQ(list, expected);
+    const auto expected = expected_for(4'960);
+    EXPECT_EQ(list, expected.first);
+    EXPECT_EQ(examined, expected.second);
 }
 
 TEST_F(Cells, SmallShapesStopTheScanEarly) {
@@ -154,6 +163,23 @@
     }
 }
 
+TEST_F(Cells, TheScanStopsAtTheLastCellTheShapeNeeds) {
+    SHUFFLE_CELLS(8'000);
+    // 4 x 3 and 12 x 1 are both 12 cells, so they share one list and one stopping place.
+    for (auto [w, h] : {std::pair<int16_t, int16_t>{2, 1}, {4, 3}, {12, 1}, {20, 20}, {80, 99}}) {
+        EXPECT_EQ(list_of(w, h), expected_for(static_cast<int16_t>(w * h))) << w << " x " << h;
+    }
+    // The order ends in 7996, 7267, 3974, 3369. A shape of 3,369 cells has none of these four, so
+    // its scan is over before them.
+    const auto without_last = list_of(1'123, 3);
+    EXPECT_EQ(without_last, expected_for(3'369));
+    EXPECT_LE(without_last.second, 7'996u);
+    // One cell more is cell 3369 itself, and the scan must go to the very end for it.
+    const auto with_last = list_of(337, 10);
+    EXPECT_EQ(with_last, expected_for(3'370));
+    EXPECT_EQ(with_last.second, 8'000u);
+}
+
 TEST_F(Cells, UnshuffledOrdersGiveRowByRowOrZeros) {
     // Before any shuffle cell_order is all 0: n zeros after n entries.
     const auto [zeros, examined] = list_of(4, 3);
@@ -168,6 +194,14 @@
     EXPECT_EQ(list_of(80, 62).first, rows);
 }
 
+TEST_F(Cells, AShapeOfAllCellsGetsTheWholeOrder) {
+    SHUFFLE_CELLS(8'000);
+    const auto [list, examined] = list_of(80, 100);
+    // Both ranges are given in full, so a list of another length fails too.
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), cell_order.begin(), cell_order.end()));
+    EXPECT_EQ(examined, 8'000u);
+}
+
 TEST_F(Cells, ShapesOfMoreThanAllCellsGetEveryCellThenZeros) {
     SHUFFLE_CELLS(8'000);
     const auto [list, examined] = list_of(100, 90);
